The main role and FREE let every client keep a connection open, and today the work for one request grows with the number of clients connected. The receiving side searches the connections for the one the request came on, and the answer searches them again. On a server with thousands of processes that is wasted time on every order. Finding the connection for a request or an answer should cost the same however many clients are connected. Answers to a client that has gone must still not reach a later one, and callers should notice no other difference.

The connections live in `g_conns`, a vector kept in no particular order: an accepted connection goes to the back, and `DropConn` fills a gap by moving the last entry into it. Nothing in that arrangement says where a given descriptor is, so every lookup has to be a search.

There are two such searches per answered request. `ReceiveAny` gets the descriptor from the epoll entry and then steps an index through `g_conns` until handle and descriptor match, to learn the sender's uid and pid and the connection's serial. Later `ConnOf` takes the descriptor and serial out of the peer and walks the same vector to find the connection for the answer. Both already hold the descriptor, which identifies the connection exactly within the process, and still compare entry after entry.

Take a handle 5 with 1000 connections on descriptors 8 to 1007, entered in that order and none dropped yet. A request on descriptor 1007 makes the loop in `ReceiveAny` pass 999 entries before it stops, and the answer makes `ConnOf` look at all 1000 again. A request on descriptor 8 is found at the first entry both times. The cost therefore depends on when a client happened to connect, and on average it rises in step with the number of clients.

The main role and FREE are the endpoints that take kept connections, and the other processes of the server are their clients. These are exactly the places where the vector gets long and where requests are frequent, so it is worth making the lookup independent of the number of clients.

I make the descriptor the index. `g_conns[fd]` is then the connection on descriptor `fd`, and a free place has the handle -1. One new helper, `FindConn`, checks that the descriptor lies inside the table and that the place belongs to the handle asked for. `ReceiveAny` uses it directly, and `ConnOf` uses it and then compares the serial. In the example above, descriptor 1007 is read at index 1007 with one bounds check and one comparison of handles, and descriptor 8 costs the same.

A hash map keyed by descriptor would also remove the search, but it adds an allocation per connection and a new include for keys that are already small integers. Keeping the vector sorted by descriptor would give a binary search, at the price of shifting entries on every connect and every drop. The epoll entry could carry a position in the vector instead of the descriptor, but `DropConn` moves entries around, so the position would need updating in the set after each drop. A table indexed by descriptor needs none of that.

The price is memory for places without a connection, such as those of the listener and of log files. The kernel hands out the lowest free descriptor, so the table ends near the largest number of descriptors the process has held at once. A `Conn` is five 4-byte fields, 20 bytes in all, so descriptor 1007 means 1008 places, or about 20 KB. Even a descriptor of 65535 would mean about 1.3 MB, which is acceptable for a role that serves that many clients.

The serial has to stay. The kernel reuses descriptors quickly, and an answer may be ready only after its client has left. Suppose the client on descriptor 8 has serial 1 and goes away, and the next client gets descriptor 8 with serial 1001. An answer addressed to descriptor 8 and serial 1 finds no connection today, because the comparison in `ConnOf` includes the serial. With the table, `FindConn` returns the new client's place, the serials differ, and `ConnOf` again returns null.

Entering and dropping also change shape. `AddConn` grows the table when the descriptor lies beyond its end and writes the place, with the next serial as before. `DropConn` takes the connection itself rather than an index, takes it out of the epoll set, closes it and resets the place. No other entry moves, so the drop in `CTLSOCK_Reply` can pass the pointer it already has instead of computing an index from it.

Growing the table can move it in memory, so a pointer from `FindConn` must not be held across an accept. In `ReceiveAny` the pointer is taken after the listener case has already gone on to the next round, and it is used only until that round ends. In `CTLSOCK_Reply` only the send lies between finding the connection and dropping it. Neither use can be left pointing at old storage.

I considered shortening the table in `DropConn` whenever its last places become free. That would bring the old cost back in another form: if one client with a very high descriptor connects and leaves repeatedly, each round would fill and discard the long run of free places below it. I therefore leave the table at its length during normal service and shorten it only in `CloseConnections`, which has to walk it anyway.

`CloseConnections` still visits the whole table, because it must find every connection of one handle. That happens once per endpoint and not per request, so a separate list per handle is not worth keeping. Places of other handles stay untouched, which matters when a process holds more than one endpoint. The loop must also keep closing descriptors directly rather than go through `DropConn`: after a fork both processes share one epoll set, and removing an entry in the child would remove it for the parent too. The present loop avoids that without saying so, and I add a comment, because calling `DropConn` there now looks tempting.

The remaining branches keep their meaning. An event for a descriptor without a connection is still taken out of the set and skipped. A read of 0 bytes or a fatal error still drops the connection, while ECONNRESET still leaves it so that its last requests are read. The peer still carries descriptor and serial in the same bytes, since `ConnPeer` receives the same `Conn` as before, and the credentials still come from the connect.

A test should connect several kept clients, send from each in an order different from the one they connected in, and check that each gets its own answer. It should also close a client from the middle, connect a new one that probably gets the same descriptor, and check that an answer to the old peer fails and the new client receives nothing. A third case should hold two endpoints, close one, and check that clients of the other are still served. Comparing run times would make a fragile test, so I would leave the lookup cost to a benchmark.

@@ -39,14 +39,17 @@
 
 // A client's connection to an endpoint: its sender's credentials were taken when it came.
 struct Conn {
-  int32_t handle;
-  int32_t fd;
-  uint32_t serial;
-  uint32_t uid;
-  int32_t pid;
+  int32_t handle = -1;  // the endpoint's handle, -1 in a free place of the table
+  int32_t fd = -1;
+  uint32_t serial = 0;
+  uint32_t uid = 0;
+  int32_t pid = 0;
 };
 Held g_held[8];
 int g_heldCount = 0;
+// The connections of all handles, each at the index of its descriptor: a request and its answer
+// find theirs without a search, however many clients are connected. The kernel gives out the
+// lowest free descriptor, so the table ends near the most descriptors held at once.
 std::vector<Conn> g_conns;
 uint32_t g_serial = 0;
 uint64_t g_sendWaits = 0;
@@ -189,12 +192,32 @@
   return 1;
 }
 
-void DropConn(size_t i) {
-  const Conn c = g_conns[i];
-  (void)epoll_ctl(c.handle, EPOLL_CTL_DEL, c.fd, nullptr);
-  close(c.fd);
-  g_conns[i] = g_conns.back();
-  g_conns.pop_back();
+// The connection of `handle` on descriptor `fd`, null when there is none. The pointer holds until
+// the next AddConn, which may move the table.
+Conn *FindConn(int32_t handle, int32_t fd) {
+  if (fd < 0 || static_cast<size_t>(fd) >= g_conns.size()) {
+    return nullptr;
+  }
+  Conn *c = &g_conns[static_cast<size_t>(fd)];
+  return c->handle == handle ? c : nullptr;
+}
+
+// Enters an accepted connection under a serial of its own: descriptors are used again, and an
+// answer to an earlier client must not reach the next one on the same descriptor.
+void AddConn(int32_t handle, int32_t fd, const struct ucred &u) {
+  const size_t at = static_cast<size_t>(fd);
+  if (at >= g_conns.size()) {
+    g_conns.resize(at + 1);
+  }
+  g_conns[at] = Conn{handle, fd, ++g_serial, u.uid, u.pid};
+}
+
+// Closes a connection and frees its place. The table keeps its length: shortening it here would
+// make a client that comes and goes on a high descriptor pay for all the places below.
+void DropConn(Conn *c) {
+  (void)epoll_ctl(c->handle, EPOLL_CTL_DEL, c->fd, nullptr);
+  close(c->fd);
+  *c = Conn{};
 }
 
 // Takes every waiting connection; one of another user (not root) is closed at once.
@@ -211,7 +234,7 @@
       close(fd);
       continue;
     }
-    g_conns.push_back(Conn{h.sock, fd, ++g_serial, u.uid, u.pid});
+    AddConn(h.sock, fd, u);
   }
 }
 
@@ -240,12 +263,8 @@
   uint32_t serial = 0;
   std::memcpy(&fd, to.addr + sizeof family, 4);
   std::memcpy(&serial, to.addr + sizeof family + 4, 4);
-  for (Conn &c : g_conns) {
-    if (c.handle == handle && c.fd == fd && c.serial == serial) {
-      return &c;
-    }
-  }
-  return nullptr;
+  Conn *c = FindConn(handle, fd);
+  return c != nullptr && c->serial == serial ? c : nullptr;
 }
 
 ssize_t ReceiveDatagram(int32_t sock, void *buf, size_t size, CtlSender *w);
@@ -271,11 +290,8 @@
       AcceptAll(h);
       continue;
     }
-    size_t i = 0;
-    while (i < g_conns.size() && !(g_conns[i].handle == h.sock && g_conns[i].fd == fd)) {
-      ++i;
-    }
-    if (i == g_conns.size()) {
+    Conn *c = FindConn(h.sock, fd);
+    if (c == nullptr) {
       (void)epoll_ctl(h.sock, EPOLL_CTL_DEL, fd, nullptr);
       continue;
     }
@@ -285,16 +301,16 @@
       // A client that ended with answers unread leaves a reset, reported once and before the
       // requests it sent last: those are still read; the end of the stream drops the connection.
       if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNRESET)) {
-        DropConn(i);  // the client ended or gave the connection up
+        DropConn(c);  // the client ended or gave the connection up
       }
       continue;
     }
     *w = CtlSender{};
     w->len = static_cast<size_t>(n);
     w->creds = 1;
-    w->uid = g_conns[i].uid;
-    w->pid = g_conns[i].pid;
-    ConnPeer(g_conns[i], &w->from);
+    w->uid = c->uid;
+    w->pid = c->pid;
+    ConnPeer(*c, &w->from);
     return n;
   }
   return -1;
@@ -305,12 +321,17 @@
   if (h.listener < 0) {
     return;
   }
-  for (size_t i = g_conns.size(); i-- > 0;) {
-    if (g_conns[i].handle == h.sock) {
-      close(g_conns[i].fd);
-      g_conns[i] = g_conns.back();
-      g_conns.pop_back();
-    }
+  // Not through DropConn: a forked child shares the epoll set with the holder, and taking a
+  // connection out of it there would take it from the holder too.
+  for (Conn &c : g_conns) {
+    if (c.handle == h.sock) {
+      close(c.fd);
+      c = Conn{};
+    }
+  }
+  // The free places behind the last connection of another handle are given up.
+  while (!g_conns.empty() && g_conns.back().handle < 0) {
+    g_conns.pop_back();
   }
   close(h.listener);
   close(h.sock);
@@ -539,7 +560,7 @@
     const ssize_t n = send(c->fd, data, len, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (n != static_cast<ssize_t>(len)) {
       if (n >= 0 || (errno != EPIPE && errno != ECONNRESET)) {
-        DropConn(static_cast<size_t>(c - g_conns.data()));
+        DropConn(c);
       }
       return 0;
     }
